The help window can load a topic, follow links and move through history, but it offers no way to look for a word on the page. A reader after one term has to scan the whole text by eye. Please let the reader search the page shown: type a word, step to the next or previous match, and continue round at either end of the page. The usual find shortcuts should work, and the window should say when the word is not there. The note about a topic without a page must stay at the top and leave the page's text intact, even while a match is highlighted.

The help window's constructor connects its navigation actions to browser_ and keeps the title in step through sourceChanged. None of this deals with the text inside a page. QTextBrowser brings no search interface of its own, so the window has to supply one. This matters because the help window is meant to stay usable while a dialog waits for an answer, and a reader in that situation usually wants one particular term.

The navigation toolbar is the natural place for the search. A QLineEdit with a next and a previous action fits beside Back, Forward and Contents, and it avoids a separate dialog. The standard keys FindNext and FindPrevious go on the two actions, and the standard Find key moves the focus to the field and selects its old text. Return in the field triggers the next action. The class declaration needs no new member, because the constructor's lambdas can capture the widgets they use.

For the search itself, QTextEdit::find on the browser is the obvious call, but it does not go round at the end of the page. To add that, I would have to move the visible cursor to an edge before the second attempt, and a failed search would then scroll the reader away from their place. QTextDocument::find takes a starting cursor and returns a match without touching the view. I therefore search from the browser's cursor first, then from the start or the end of the document, and call setTextCursor only once there is a match.

Take a page whose text is "Axis order. The axis is fixed." with the cursor at position 0. Today typing "axis" into the help window has no search to go to. With the search in place, the first Return selects positions 0 to 4, since the default flags ignore case. The second selects 16 to 20, and the third finds nothing further on, restarts at the beginning and selects 0 to 4 again. Going backwards from position 0 finds nothing before it, so the search restarts from the end and selects 16 to 20.

If the page lacks the word, both attempts return a null cursor, the selection and the scroll position stay put, and a label in the toolbar reads "Not on this page". That label must not outlive its cause, so it clears when the field's text changes and when sourceChanged reports another page. An empty field returns early, because an empty search is neither a success nor a failure worth reporting.

A found match is a selection in the browser, and that affects show_topic. For an unknown topic it sets the contents page as source and calls insertHtml, which works at the current cursor and replaces whatever is selected. The browser probably does not reload a page it already shows, so a match on the contents page would still be selected at that point. With "Euler" highlighted there, a request for HLP_NO_SUCH_TOPIC would overwrite that word with the note. Moving the cursor to QTextCursor::Start before the insertion removes the selection and puts the note at the top.

On a freshly loaded page the cursor is already at the start, so the note lands where it does now. One difference apart from search arises when a second unknown topic arrives while the contents page is still showing: its note now goes above the earlier one instead of after it. I accept that, since the latest request is the one the reader cares about. I also give browser_ the focus at the end of the constructor, so that the new field does not take the keyboard from the page when the window opens.

A test should find the widgets by object name, enter a word that occurs on the contents page, trigger the next action and compare the selected text without regard to case. It should also check that an absent word leaves the cursor unchanged and fills the label, and that loading another page clears the label. The most valuable case selects a match on the contents page, asks for HLP_NO_SUCH_TOPIC, and checks that the page's original text is still complete below the note.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/emblem.h"
@@ -22,6 +26,25 @@
 QUrl help_page_url(const QString& page) {
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
+
+namespace {
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes round at
+// the end of the page. The view stays where it is when the page does not have the text.
+bool find_on_page(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 help_browser::help_browser(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("help_browser"));
@@ -59,6 +82,46 @@
     connect(contents, &QAction::triggered, this, [this] { show_topic("HLP_CONTENTS"); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    QLineEdit* find_text = new QLineEdit(bar);
+    find_text->setObjectName(QStringLiteral("help_find"));
+    find_text->setPlaceholderText(tr("Find on this page"));
+    find_text->setMaximumWidth(220);
+    bar->addWidget(find_text);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    next->setObjectName(QStringLiteral("help_find_next"));
+    previous->setObjectName(QStringLiteral("help_find_previous"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QLabel* find_missing = new QLabel(bar);
+    find_missing->setObjectName(QStringLiteral("help_find_missing"));
+    bar->addWidget(find_missing);
+    // Has no button. Its shortcut takes the reader to the field.
+    QAction* focus_find = new QAction(tr("Find"), this);
+    focus_find->setShortcut(QKeySequence::Find);
+    addAction(focus_find);
+    connect(focus_find, &QAction::triggered, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    const auto search = [this, find_text, find_missing](QTextDocument::FindFlags direction) {
+        if (find_text->text().isEmpty()) return;
+        const bool found = find_on_page(*browser_, find_text->text(), direction);
+        find_missing->setText(found ? QString() : tr("Not on this page"));
+    };
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(find_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message holds only for the text and the page that were searched.
+    connect(find_text, &QLineEdit::textChanged, find_missing, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_missing, &QLabel::clear);
+    // The keyboard belongs to the page, not to the field, when the window opens.
+    browser_->setFocus();
+
     // Keeps the title in step when the reader follows a link or goes back and forward.
     connect(browser_, &QTextBrowser::sourceChanged, this, &help_browser::update_title);
     resize(760, 620);
@@ -72,6 +135,8 @@
         browser_->setSource(help_page_url(page));
     } else {
         browser_->setSource(help_page_url(QStringLiteral("hlp_contents.html")));
+        // The note goes to the top. Inserted at the cursor, it would replace a selected match.
+        browser_->moveCursor(QTextCursor::Start);
         // The topic is HTML-escaped, so any character in it shows as text and not as markup.
         browser_->insertHtml(
             QStringLiteral("<p><i>There is no help page for the topic %1; "
